The rule for which tracks belong to a session is written out three times: in the start lookup behind the disc identifier, in the session entries of `DISC_SESSION_TRACK_INFO`, and in the MMC record's last-session fields. `FillDiscSessionTrackInfo` also mixes the track-number check and the field-by-field track layout into one long body. The identifier and the two replies must agree for the same disc, so a correction to one copy could quietly miss the others. Please restructure this so that session membership is decided once and the fill function is easier to follow. Identifiers, record bytes and refusals must stay exactly as they are.

The code needs to know what a session contains in three situations, and it answers separately each time. `sessionStart` walks `toc.tracks` and returns the start of the first track whose `session` matches. The session loop in `FillDiscSessionTrackInfo` walks the same tracks again to find the first and last track numbers, then calls `sessionStart` for the start. `FillCompleteDiscInfo` has its own loop, which finds the first track sharing the session of `toc.tracks.back()`.

All three loops apply the same rule: a track belongs to a session when its `session` field equals the session's number, and "first" means first in table order. Today they agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the rule ever has to change, someone must find three loops of different shapes, and a missed one would make a record contradict the identifier stored in it.

The second difficulty is the length of `FillDiscSessionTrackInfo`. It checks the track numbers while working out `last`, then writes the summary fields, the session entries, eleven fields per track and the lead-out. The check matters to everything after it, because a track's slot is its number minus one, yet it is interleaved with the computation of `last`.

I want one lookup that returns both ends of a session. `tracksOf` makes a single pass over the tracks and returns a `SessionTracks` holding pointers to the first and last matching track. Pointers suit this better than numbers, because the identifier needs the track's start while the records also need its number. A separate helper for each value would bring back the separate loops.

A null pointer also states "no tracks" more directly than the present code does. The session loop now uses 0 as its "none yet" marker, which is safe only because the check has already refused a track numbered 0. `ComputeDiscId` and `FillCompleteDiscInfo` make no such check in their own loops, so a shared lookup based on that marker would carry an assumption that two of its users do not establish. With `first` and `last` as pointers, the lookup works for any track number.

The start of an empty session is part of the identifier, so it has to remain 0. I put that rule in `SessionTracks::start()`, which returns the first track's start or 0 when there is none. `ComputeDiscId` then feeds `tracksOf(toc, s.number).start()` into the hash in the place where `sessionStart` is used now. The sequence of values passed to `f.add` does not change, which is essential because one different value would alter the identifier.

Take a disc with tracks 1 to 3 in session 1 and tracks 4 and 5 in session 2, where track 4 starts at 20000. Under the present code `sessionStart` gives 20000 for session 2, the session loop gives 4 and 5, and the MMC loop sets `firstOfLast` to 4. With the new lookup, `first` points at track 4 and `last` at track 5, so the start is 20000, the session entry holds 4 and 5, and the MMC field holds 4 again.

Now add a session 3 that has no tracks. At present its entry gets 0 for the first track, the last track and the start, and the identifier takes in a 0 for it. The new lookup returns two null pointers, and each of those values is still 0. The MMC record still describes session 2, because it starts from the session of the last track and not from the session list.

Tables where a session's tracks are not contiguous need the same care, since the check looks only at track numbers. If tracks 1, 2 and 3 belong to sessions 1, 2 and 1, the present loop gives session 1 a first track of 1 and a last track of 3. For that reason `tracksOf` must not stop at the first track of another session. It goes through the whole list, sets `first` once and moves `last` forward at each match.

`sessionStart` can return early, whereas the shared lookup always finishes the pass. I accept that, because the header limits the table to 99 tracks. The session entries even save a pass each, since the start and both track numbers now come from one result. An index of all sessions built in advance would save more comparisons, but it would add storage and a second structure to understand for a very small table.

The number check becomes `trackNumbersRise`, with the same three comparisons: below 1, above `kMaxTrack`, or not greater than the previous number. The numbers 1, 2, 5 still pass and 1, 2, 2 still fails. The record is cleared before the check, so a refusal still leaves it cleared. Once the check has passed, the highest number is that of the last track in the list, so `last` can be read from `toc.tracks.back()`, or be 0 for an empty list. The lead-out slot computed from `last` is therefore the same, including slot 0 on a disc without tracks.

I also move the track fields into `setTrackEntry`, which derives the offset from the track's own number. This keeps the slot rule beside the layout that depends on it. I leave the session fields in their loop: choosing a session's slot may need its position in the list, and with the lookup in place the rest of that loop is short. The lead-out should not go through `setTrackEntry` as an invented track, because `TocTrack` defaults such as mode 15 and block size 2352 would then put nonzero bytes into an entry that currently receives only a number, a start and a length.

In `FillCompleteDiscInfo`, reading `first->number` straight from the lookup is safe only when the table has tracks. In that case the last track belongs to the session being looked up, so a match always exists. Without tracks, the conditional keeps the present fallback to `first`, which is 1. The pointers refer to elements of the caller's table and are used only within the same call, so nothing outlives that table.

No signature changes, and the drives that turn a refusal into `kMediumError` continue to receive it for the same tables. Tests should fix the results that this restructuring could disturb: a two-session disc in both records, a trailing session without tracks, a session whose tracks are interleaved with another's, and the refusal of 1, 2, 2 with a cleared record. Comparing `ComputeDiscId` with a literal value recorded beforehand for a multi-session table would also be worthwhile, because comparing two identifiers from the same build cannot reveal that both have moved.

@@ -3,7 +3,8 @@
  * Both fill functions clear their output first and take the identifier from ComputeDiscId, so the
  * two replies agree for the same disc. The track and session record sets its entries by number,
  * and needs ascending track numbers for that; the MMC record carries only a summary of the first
- * and last tracks.
+ * and last tracks. Which tracks belong to a session is decided in one place, tracksOf, for the
+ * identifier and for both replies.
  */
 #include "disclibs/ferrow/disc_toc.h"
 
@@ -30,11 +31,54 @@
     }
 };
 
-// The start of a session: its first track's start, or 0 without tracks.
-uint32_t sessionStart(const DiscToc& toc, uint8_t session) {
-    for (const TocTrack& t : toc.tracks)
-        if (t.session == session) return t.start;
-    return 0;
+// The first and last tracks of a session in table order, both null for a session without tracks.
+// They point into the table they were looked up in.
+struct SessionTracks {
+    const TocTrack* first = nullptr;
+    const TocTrack* last = nullptr;
+
+    // The start of a session: its first track's start, or 0 without tracks.
+    uint32_t start() const { return first ? first->start : 0; }
+};
+
+// The whole table is read, so a session's tracks need not be next to each other.
+SessionTracks tracksOf(const DiscToc& toc, uint8_t session) {
+    SessionTracks found;
+    for (const TocTrack& t : toc.tracks) {
+        if (t.session != session) continue;
+        if (!found.first) found.first = &t;
+        found.last = &t;
+    }
+    return found;
+}
+
+// Whether the track numbers rise strictly within 1 to 99. Gaps are allowed: 1, 2, 5 passes, while
+// 1, 2, 2 fails.
+bool trackNumbersRise(const DiscToc& toc) {
+    uint8_t previous = 0;
+    for (const TocTrack& t : toc.tracks) {
+        if (t.number < 1 || t.number > kMaxTrack || t.number <= previous) return false;
+        previous = t.number;
+    }
+    return true;
+}
+
+// Writes a track to the slot of its number, number - 1. The number must have passed
+// trackNumbersRise.
+void setTrackEntry(DISC_SESSION_TRACK_INFO* info, const TocTrack& t) {
+    using R = DISC_SESSION_TRACK_INFO;
+    const size_t at = R::TrackOffset(t.number - 1u);
+    info->setU8(at + R::kTrackNumber, t.number);
+    info->setU32(at + R::kTrackStart, t.start);
+    info->setU32(at + R::kTrackLength, t.length);
+    info->setU8(at + R::kTrackControl, t.control);
+    info->setU8(at + R::kTrackMode, t.mode);
+    info->setU8(at + R::kTrackForm, t.form);
+    info->setU8(at + R::kTrackFlags, t.control & 0x0F);
+    info->setU8(at + R::kTrackStatus, t.status);
+    info->setText(at + R::kTrackIsrc, R::kTrackIsrcWidth, t.isrc);
+    info->setU32(at + R::kTrackPregap, t.pregap);
+    info->setU16(at + R::kTrackBlockSize, t.blockSize);
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
     // The counts go in ahead of their entries, and the order of all the fields is part of the
     // result: reordering or adding one changes the identifier of every disc.
     f.add(static_cast<uint32_t>(toc.sessions.size()));
-    for (const TocSession& s : toc.sessions) f.add(sessionStart(toc, s.number));
+    for (const TocSession& s : toc.sessions) f.add(tracksOf(toc, s.number).start());
     f.add(static_cast<uint32_t>(toc.tracks.size()));
     for (const TocTrack& t : toc.tracks) {
         f.add(t.number);
@@ -63,14 +107,10 @@
 bool FillDiscSessionTrackInfo(const DiscToc& toc, DISC_SESSION_TRACK_INFO* info) {
     using R = DISC_SESSION_TRACK_INFO;
     *info = R{};
-    uint8_t last = 0;
-    for (const TocTrack& t : toc.tracks) {
-        // Numbers must rise strictly within 1 to 99, though gaps are allowed: 1, 2, 5 passes,
-        // while 1, 2, 2 fails. The offsets further down rely on this, since number - 1 is the
-        // track's slot. On failure the record is left cleared.
-        if (t.number < 1 || t.number > kMaxTrack || t.number <= last) return false;
-        last = t.number;
-    }
+    // The track slots further down rely on this check. On failure the record is left cleared.
+    if (!trackNumbersRise(toc)) return false;
+    // The numbers rise, so the last track in the list has the highest one.
+    const uint8_t last = toc.tracks.empty() ? 0 : toc.tracks.back().number;
     info->setU32(R::kDiscId, ComputeDiscId(toc));
     info->setU8(R::kDiscType, toc.discType);
     info->setU8(R::kSessionCount, static_cast<uint8_t>(toc.sessions.size()));
@@ -91,34 +131,15 @@
         // list.
         const size_t at =
             R::SessionOffset(s.number >= 1 && s.number <= R::kMaxSessions ? s.number - 1u : i);
-        uint8_t first = 0, lastInSession = 0;
-        for (const TocTrack& t : toc.tracks) {
-            if (t.session != s.number) continue;
-            // Zero can mean "none yet" because the check above has ruled out a track 0; a session
-            // without tracks keeps 0 for both its first and last track.
-            if (!first) first = t.number;
-            lastInSession = t.number;
-        }
+        const SessionTracks tracks = tracksOf(toc, s.number);
         info->setU8(at + R::kSessionNumber, s.number);
         info->setU8(at + R::kSessionFormat, s.format);
-        info->setU8(at + R::kSessionFirstTrack, first);
-        info->setU8(at + R::kSessionLastTrack, lastInSession);
-        info->setU32(at + R::kSessionStart, sessionStart(toc, s.number));
+        // A session without tracks keeps 0 for its first track, its last track and its start.
+        info->setU8(at + R::kSessionFirstTrack, tracks.first ? tracks.first->number : 0);
+        info->setU8(at + R::kSessionLastTrack, tracks.last ? tracks.last->number : 0);
+        info->setU32(at + R::kSessionStart, tracks.start());
     }
-    for (const TocTrack& t : toc.tracks) {
-        const size_t at = R::TrackOffset(t.number - 1u);
-        info->setU8(at + R::kTrackNumber, t.number);
-        info->setU32(at + R::kTrackStart, t.start);
-        info->setU32(at + R::kTrackLength, t.length);
-        info->setU8(at + R::kTrackControl, t.control);
-        info->setU8(at + R::kTrackMode, t.mode);
-        info->setU8(at + R::kTrackForm, t.form);
-        info->setU8(at + R::kTrackFlags, t.control & 0x0F);
-        info->setU8(at + R::kTrackStatus, t.status);
-        info->setText(at + R::kTrackIsrc, R::kTrackIsrcWidth, t.isrc);
-        info->setU32(at + R::kTrackPregap, t.pregap);
-        info->setU16(at + R::kTrackBlockSize, t.blockSize);
-    }
+    for (const TocTrack& t : toc.tracks) setTrackEntry(info, t);
     // The lead-out takes the slot right after the highest track: with last track 12, which sits in
     // slot 11, it goes to slot 12. Without tracks it takes slot 0.
     const size_t leadOut = R::TrackOffset(last);
@@ -143,14 +164,9 @@
     // The last session here is that of the last track, not the last entry of the session list, so
     // a trailing session without tracks is passed over. With tracks 1 to 3 in session 1 and 4 to 5
     // in session 2, the result is 4 and 5.
-    uint8_t firstOfLast = first;
-    if (!toc.tracks.empty()) {
-        for (const TocTrack& t : toc.tracks)
-            if (t.session == toc.tracks.back().session) {
-                firstOfLast = t.number;
-                break;
-            }
-    }
+    // With tracks the lookup always finds one, since the last track is itself in that session.
+    const uint8_t firstOfLast =
+        toc.tracks.empty() ? first : tracksOf(toc, toc.tracks.back().session).first->number;
     info->setU8(R::kFirstTrackOfLastSession, firstOfLast);
     info->setU8(R::kLastTrackOfLastSession, last);
     info->setU8(R::kValidFlags, 0x80);  // the disc identifier is valid
